The folder picker's sidebar labels a place incorrectly when several drive letters are mapped to the same host folder. With both f: and g: mapped to /srv/data, the place shows just "g:  /srv/data", so f: seems to be missing. A root spelled with redundant parts, such as /srv//data, gets no drive label at all.

A mapped folder should appear once, with a label that names every drive mapped to it in letter order, for example "f:, g:  /srv/data". Differently spelled roots of one folder should count as that folder. A drive that has its folder to itself keeps its present label.

The sidebar is built in two steps. addDrivePlaces adds one URL for each pair that MappedDrives returns, and labelDrivePlaces later walks the sidebar model and puts a drive label on the rows it recognises. Both steps think in terms of single drives, but a sidebar row stands for a folder, and DriveMap lets several letters point to one folder. The labelling goes wrong at that mismatch.

In labelDrivePlaces the inner loop tries every mapped drive against the current row and calls setData for each one whose root equals the row's path. Nothing stops after a match or combines matches, so the last matching letter wins. With f: and g: both on /srv/data, the row first becomes "f:  /srv/data" and is then overwritten with "g:  /srv/data". MappedDrives returns the drives in letter order, so the highest letter always hides the others.

The check against the current label does not help here either. When dataChanged triggers another pass, the row reads "g:  /srv/data", which differs from the label for f:, so f: is written again and then g: once more. A shared folder therefore gets two setData calls on every pass, although the comment says that an already labelled place emits no further dataChanged. The labelling_ flag prevents recursion, but not this repeated work.

The second problem is in the same comparison. The row's path goes through QDir::cleanPath, while the root is compared as it was mapped. If f: is mapped to /srv//data and that spelling reaches this loop, the row yields /srv/data, the comparison fails and the place keeps whatever label Qt gave it. The spelling probably survives in DriveMap, whose declaration only promises a root without a trailing slash. It matters for shared folders too, because /srv/data and /srv//data have to count as one folder.

I want to group the drives by cleaned folder before either step uses them. One helper in the anonymous namespace can walk MappedDrives, clean each root, and either start a new entry or append the letter to an existing one. Each entry then supplies one URL and one complete label. Breaking out of the inner loop at the first match would stop the overwriting, but it would merely hide g: instead of f:. Keeping a separate row for each letter is no better, because the rows would carry the same URL and the label lookup could not tell them apart.

For f: and g: on /srv/data, the helper gives one entry with the letters "f:, g:", so addDrivePlaces adds one URL and the row reads "f:, g:  /srv/data". On the next pass that label already matches and setData is not called. For f: alone on /srv//data, the folder becomes /srv/data and the label is "f:  /srv/data". A drive alone on an already clean root keeps its letter, colon, two spaces and folder. I fill both placeholders in a single arg call, so a folder name that contains a percent sign and a digit cannot be taken for a placeholder.

The comparison stays textual. QDir::cleanPath does not resolve symbolic links, so a link and its target remain two places, which seems right because the user mapped them under different names. The entries keep the position of their first letter, and a linear search is enough for a handful of drive letters. The member declarations can stay as they are, since the grouping needs only the drive map. The comment at the top of the source should speak of folders and letters, because a place no longer belongs to one drive.

A test should map two letters to one folder and expect placeLabels to contain one entry naming both, in letter order. A second case should give the two roots different spellings and expect the same result. A third should keep a single-drive mapping next to a shared one and check that its label is unaffected. It is also worth emitting dataChanged once more and checking that the shared label survives without another change signal.

@@ -1,7 +1,7 @@
 /*
  * A folder chooser on the non-native QFileDialog that shows and returns folders in drive form. The
  * constructor adds a read-only path field with a toggle and fills the sidebar with one place per
- * mapped drive root, which labelDrivePlaces renames to letter and root. followFolder keeps the
+ * mapped folder, which labelDrivePlaces renames to drive letters and folder. followFolder keeps the
  * path field on the current folder. BrowseForFolder opens it at the start folder through a
  * ModalRunner and reads chosenFolder only after an accept.
  */
@@ -61,16 +61,39 @@
 /// The sidebar model's role for a place's URL (the non-native dialog's own).
 constexpr int kPlaceUrlRole = Qt::UserRole + 1;
 
-QString DriveLabel(char letter, const std::string& root) {
-    return QStringLiteral("%1:  %2").arg(QChar::fromLatin1(letter), ToQt(root));
+/// A host folder with the letters of all drives mapped to it ("f:" or "f:, g:").
+struct DrivePlace {
+    QString folder;
+    QString letters;
+
+    QString label() const { return QStringLiteral("%1  %2").arg(letters, folder); }
+};
+
+/// The mapped folders in the order of their first letter, each once. Roots are cleaned first, so
+/// two spellings of one folder share a place.
+QList<DrivePlace> DrivePlaces(const platform::DriveMap& drives) {
+    QList<DrivePlace> places;
+    for (const auto& [letter, root] : platform::MappedDrives(drives)) {
+        const QString folder = QDir::cleanPath(ToQt(root));
+        const QString drive = QStringLiteral("%1:").arg(QChar::fromLatin1(letter));
+        auto shared = std::find_if(places.begin(), places.end(), [&folder](const DrivePlace& place) {
+            return place.folder == folder;
+        });
+        if (shared == places.end())
+            places << DrivePlace{folder, drive};
+        else
+            shared->letters += QStringLiteral(", ") + drive;
+    }
+    return places;
 }
 
 } // namespace
 
 void FolderBrowserDialog::addDrivePlaces() {
     QList<QUrl> places;
-    for (const auto& [letter, root] : platform::MappedDrives(drives_))
-        places << QUrl::fromLocalFile(ToQt(root));
+    const QList<DrivePlace> drivePlaces = DrivePlaces(drives_);
+    for (const DrivePlace& drivePlace : drivePlaces)
+        places << QUrl::fromLocalFile(drivePlace.folder);
     setSidebarUrls(places);
     // Found by the child name the non-native dialog gives it; without it the places keep Qt's
     // labels and no width is set.
@@ -101,18 +124,19 @@
     if (labelling_)
         return;
     labelling_ = true;
+    const QList<DrivePlace> drivePlaces = DrivePlaces(drives_);
     QAbstractItemModel* model = sidebar_->model();
     for (int row = 0; row < model->rowCount(); ++row) {
         const QModelIndex place = model->index(row, 0);
-        // The cleaned URL path is compared with the root exactly, so a root matches only in the
-        // same cleaned spelling.
-        const std::string host =
-            FromQt(QDir::cleanPath(place.data(kPlaceUrlRole).toUrl().toLocalFile()));
-        for (const auto& [letter, root] : platform::MappedDrives(drives_)) {
-            const QString label = DriveLabel(letter, root);
+        // Both sides of the comparison are cleaned paths, and each folder occurs once in
+        // drivePlaces, so at most one label applies to a place.
+        const QString folder =
+            QDir::cleanPath(place.data(kPlaceUrlRole).toUrl().toLocalFile());
+        for (const DrivePlace& drivePlace : drivePlaces) {
+            const QString label = drivePlace.label();
             // Set only when the label differs, so an already labelled place emits no further
             // dataChanged.
-            if (root == host && place.data(Qt::DisplayRole).toString() != label)
+            if (drivePlace.folder == folder && place.data(Qt::DisplayRole).toString() != label)
                 model->setData(place, label, Qt::DisplayRole);
         }
     }
